The last pre-pass starts the best score vector only partly. `bestTerm1` starts at -30000, although a score word can go down to -32768, and `bestTerm2` to `bestTerm5` keep what the previous search left. If no candidate has a first term above -30000, the vector is left with words from an earlier turn, and the best play of the current turn is not recorded. `maxScoreTerm5` and `maxScoreTerm6` have the same -30000 floor. Each search should start these words fresh, and a first term, or a fifth or sixth term maximum, at or below -30000 should be recorded correctly. The documented behaviour of `KeepBestScoreVector` must stay the same.

The final pass evaluates each candidate and lets `KeepBestScoreVector` keep the lexicographic best of the five score terms. Before its loop, it sets `bestTerm1`, `maxScoreTerm5` and `maxScoreTerm6` to -30000 and does not touch `bestTerm2` to `bestTerm5`. Those four words are module-level state, so at this point they still hold whatever the previous search stored in them. This does no harm as long as some candidate has a first term above -30000, because raising `bestTerm1` sets the other four to -32200.

The trouble is that -30000 is not below every possible score. `Score` saturates at -32768, so the range from -32768 to -30000 is reachable whenever the rules pile up enough penalties. A first term of exactly -30000 is equal to the start value, so it skips the raise and its reset, and its second term is compared with a leftover word. A first term below -30000 is neither greater nor equal, so the candidate is ignored altogether.

Suppose the previous search left `bestTerm2` at 400, and both candidates now have a first term of -30000, with second terms of 50 and 20. At present neither 50 nor 20 beats or equals 400, so the vector still reads -30000 and 400, which belongs to no candidate of this turn. If `bestTerm1` starts at -32768 instead, the first candidate raises it to -30000, the later words are reset, and 50 is stored as the second term. The candidate with 20 then changes nothing, which is the right outcome.

The second case is a turn in which every first term has saturated at -32768, with second terms of 10 and 30. At present both candidates fail both comparisons, and the vector stays at -30000 followed by old words. With the lowest score as the start value, the first candidate does not raise `bestTerm1`, but it does equal it, so the second term is still compared. That only works if `bestTerm2` to `bestTerm5` have been reset before the loop as well. With both in place, 10 replaces -32200, 30 replaces 10, and the vector ends with -32768 and 30. Lowering the first start value alone would therefore not be enough.

I take the start value from `std::numeric_limits<word>::min()`, because it is exactly where `Score` saturates, and I include `<limits>` directly for it. The same value suits `maxScoreTerm5` and `maxScoreTerm6`. If every fifth term is -31000, for instance, the maximum now stays at -30000, a score that no candidate has, whereas it should be -31000. The routine that picks the move probably compares candidates with these words, so a value that matches no candidate could mislead it.

The start of the pass needs the same reset that `KeepBestScoreVector` performs after raising a term. That function currently spells the reset out in four places, with one assignment fewer each time. I prefer a small helper that takes the number of the raised term and resets the words after it, so that the pass and the comparison cannot drift apart. Calling it with 1 before the loop covers the second to fifth terms, and the four raises call it with 1, 2, 3 and 4.

I considered lowering the reset value from -32200 to -32768 too, but I am leaving it alone. The declaration of `KeepBestScoreVector` documents -32200 as the value the later words receive, and a test calls the function directly. A later term below -32200 is therefore still represented by -32200, as documented. For the same reason, clearing old state belongs in the pass and not in `KeepBestScoreVector`, which has no way to tell the first candidate from the others.

A test should fill `bestTerm2` to `bestTerm5` with large values, run the pre-pass on a position whose first terms are all at or below -30000, and check that none of those values survives. Such a position may be hard to find, so a simpler check sets `bestTerm1` to -32768 and the other words to -32200, then passes the vectors of the saturated example to `KeepBestScoreVector`. Searches in which some candidate has a first term above -30000 end with the same vector as before. The two maxima likewise change only when all of their terms are below -30000.

@@ -9,6 +9,7 @@
 // sees the previous turn's values, the second the values it is building, the
 // third and fourth the final values of the second.
 #include <array>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/prepass.h"
@@ -25,6 +26,21 @@
 template <typename T, typename U>
 void keepMin(T& kept, U value) {
     if (value < kept) kept = value;
+}
+
+// The lowest value a score word can hold: scores saturate there, so a maximum
+// over scores that starts here is never above the score of a candidate.
+constexpr int kLowestScore = std::numeric_limits<word>::min();
+
+// What the words of the best score vector after a raised word are set to.
+constexpr int kResetTerm = -32200;
+
+// Resets the words of the best score vector after word number `raised` (1 .. 4).
+void resetBestTermsAfter(int raised) {
+    if (raised < 2) bestTerm2 = kResetTerm;
+    if (raised < 3) bestTerm3 = kResetTerm;
+    if (raised < 4) bestTerm4 = kResetTerm;
+    if (raised < 5) bestTerm5 = kResetTerm;
 }
 
 // The standard start in the engine view (the same for either side to move).
@@ -195,9 +211,12 @@
 // The opening book, called by the first evaluation in the opening position,
 // replaces the lists; the pass still runs to the count read at its start.
 void evaluateAllCandidates() {
-    bestTerm1 = -30000;
-    maxScoreTerm5 = -30000;
-    maxScoreTerm6 = -30000;
+    // A first term equal to the start value raises nothing, so the words after it
+    // are reset here too; otherwise they would still be those of the last search.
+    bestTerm1 = kLowestScore;
+    resetBestTermsAfter(1);
+    maxScoreTerm5 = kLowestScore;
+    maxScoreTerm6 = kLowestScore;
     const int last = lastCandidate;
     for (loopIndex = 0; loopIndex <= last; ++loopIndex) {
         prepareCandidate();
@@ -215,28 +234,22 @@
 void KeepBestScoreVector() {
     if (scoreTerm1 > bestTerm1) {
         bestTerm1 = scoreTerm1;
-        bestTerm2 = -32200;
-        bestTerm3 = -32200;
-        bestTerm4 = -32200;
-        bestTerm5 = -32200;
+        resetBestTermsAfter(1);
     }
     if (scoreTerm1 == bestTerm1) {
         if (scoreTerm2 > bestTerm2) {
             bestTerm2 = scoreTerm2;
-            bestTerm3 = -32200;
-            bestTerm4 = -32200;
-            bestTerm5 = -32200;
+            resetBestTermsAfter(2);
         }
         if (scoreTerm2 == bestTerm2) {
             if (scoreTerm3 > bestTerm3) {
                 bestTerm3 = scoreTerm3;
-                bestTerm4 = -32200;
-                bestTerm5 = -32200;
+                resetBestTermsAfter(3);
             }
             if (scoreTerm3 == bestTerm3) {
                 if (scoreTerm4 > bestTerm4) {
                     bestTerm4 = scoreTerm4;
-                    bestTerm5 = -32200;
+                    resetBestTermsAfter(4);
                 }
                 if (scoreTerm4 == bestTerm4) keepMax(bestTerm5, scoreTerm5);
             }
